PostCloseMessage is meant to end a dialog once the current handler or initialisation has returned. If that code goes on to show a message box or a child dialog, the posted close runs while that layer is still up, and the dialog ends underneath it with its handler unfinished. The close should wait until the dialog is topmost again. A close posted with nothing on top should stay immediate.

PostCloseMessage sets m_closePosted and starts a zero-delay QTimer::singleShot whose callback calls ProcessPostedClose. The header promises that the dialog ends once the current handler or initialisation has returned. A zero timer keeps that promise only while the handler never enters an event loop. Message boxes and child dialogs are modal layers that run nested loops, and a nested loop delivers the timer like any other event. The callback does not check for this, so the close happens in the middle of the handler.

Take a handler that calls PostCloseMessage and then ShowMessage. Today the timer fires on an early turn of the box's loop, so ProcessPostedClose runs while the handler is still on the stack and the box is still open. With the new check, the callback finds that TopLayer is the box and not the dialog's own widget, so it tries again after 50 ms and repeats that until the box is gone. Once the handler has returned, the next try finds the dialog on top and performs the close. If a handler posts the close and simply returns, the first try still has delay 0 and nothing covers the dialog, so that case behaves as it does now.

Being topmost is a good test for this. A handler blocked in a modal call has another layer above its dialog, and between two such calls it runs without returning to an event loop, so the timer cannot fire there. I considered keeping the close pending and posting it again after each handler returns, but that needs the same code at every input entry point and after initialisation. Waking the dialog when a child is destroyed would miss message boxes, which are plain widgets on the layer stack. A short retry covers both kinds of layer in one place, at the cost of a delay of up to about 50 ms after the upper layer goes.

The check belongs in the timer callback and not in ProcessPostedClose. That function is declared to perform a posted close now, and the scripted message service calls it directly, so its meaning has to stay. The widget remains the context of every retry, so deleting the layer still drops the call. If the dialog ends by another route while covered, the IsEnded check stops the retries and ProcessPostedClose should then do nothing. I also ask IsLiveDialog first, because the current screen may be a different one from the dialog's, and its top layer would then say nothing about this dialog.

A test should post a close from a handler that then opens a child dialog, let more than 50 ms of events pass, and check that the outer dialog has not ended. After the child closes and the handler returns, the outer dialog should end within a few retries. A second test should pin down that an uncovered dialog closes on the next turn of the event loop.

@@ -21,6 +21,34 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Pause between two looks at a dialog whose posted close waits for the layer above it to go.
+constexpr int kCoveredRetryMs = 50;
+
+// True while a message box or another dialog lies on top of `dialog`, which means that one of its
+// handlers (or its initialisation) may still be waiting in a nested event loop.
+bool IsCovered(const CDialog& dialog) {
+    const CDeviceScreen* screen = CDeviceScreen::Current();
+    // A dialog of another screen isn't judged by the current screen's layers.
+    return screen != nullptr && screen->IsLiveDialog(&dialog) &&
+           screen->TopLayer() != dialog.Widget();
+}
+
+// Performs the posted close from the event loop, but not before `dialog` is the topmost layer.
+void ScheduleClose(CDialog& dialog, int delayMs) {
+    // The widget is the timer's context, so the call is dropped if the layer is deleted first.
+    QTimer::singleShot(delayMs, dialog.Widget(), [&dialog] {
+        if (!dialog.IsEnded() && IsCovered(dialog)) {
+            ScheduleClose(dialog, kCoveredRetryMs);
+        } else {
+            dialog.ProcessPostedClose();
+        }
+    });
+}
+
+} // namespace
+
 CDialog::CDialog(int templateId, CWnd* parent)
     : m_templateId(templateId), m_template(FindDialogTemplate(templateId)), m_parent(parent) {
     if (m_template == nullptr) {
@@ -80,8 +108,9 @@
 void CDialog::PostCloseMessage() {
     m_closePosted = true;
     if (m_widget) {
-        // The widget is the timer's context, so the call is dropped if the layer is deleted first.
-        QTimer::singleShot(0, m_widget.data(), [this] { ProcessPostedClose(); });
+        // A handler may open a message box or a child dialog after posting; their nested loops
+        // must not close this dialog while the handler is still running.
+        ScheduleClose(*this, 0);
     }
 }
 
